The concurrency tests promise equality to the last bit, but check little of the field itself. The side-by-side solves compare only the figures derived from it. The two-media test compares energies and a single node in air. The test of a mesh solved beside another solve checks processor time, not the result. A disturbed potential could pass unnoticed. These three tests should compare the potentials at every node of the meshes they solve. A failure should say where the values differ, and print floating-point values with enough digits to tell neighbouring doubles apart.

The tests state a strong property: a field solved beside other work equals the same field solved alone, to the last bit. What they check is weaker. `difference` on two `Solution` objects looks at the line parameters, and the two-media test looks at energies and at one node, `node(3, 3)`, of the air field. The potentials are the primary result of a solve, and everything else is derived from them, so they are what a fault between threads would touch first.

The derived figures can hide such a fault. An energy is a sum over the whole mesh, and the present check also converts it from `long double` to `double` before comparing. A potential that is off by its last bit can contribute less to that sum than the rounding removes. The line parameters are one step further away, since they come from energies extrapolated over several meshes.

The two-media test is also lopsided. The air field is compared at one node, and the field with the dielectrics at none. A fault in the dielectric potentials that leaves the rounded energy alone passes today, and so does a fault in air at any node but (3, 3). With more than 10000 nodes asserted for the mesh, one node is a very thin sample.

The last test has a different gap. It solves a mesh while another solve occupies the process, and checks that the mesh keeps to its own thread by comparing processor times. It asserts that both fields are `ok()`, but never that they are the right fields. Keeping to one thread is a separate way of running the solve, so its result deserves the same comparison as the two-thread one.

The messages have a weakness of their own. The comparison is bitwise, but the line parameters are printed with `std::to_string`, which gives six decimals. Two impedances one bit apart print as the same number. The capacitances are in farads per metre, so an ordinary value near 1e-10 prints as 0.000000 against 0.000000, which tells the person reading the failure nothing at all.

I want one comparison of two `Field` objects and to use it in all three tests. It checks `ok()`, then the mesh coordinates, then each node through `same`, then the energies. Checking the meshes first matters, because `node(i, j)` is only meaningful for both fields when their meshes have the same shape. When neither field is ok, it returns before touching any potential, since a failed field may hold none.

It counts the differing nodes instead of stopping at the first. One wrong node and half a mesh of wrong nodes point to very different causes, so the count belongs in the message, along with the indices and the two values of the first differing node. The loop over nodes is trivial beside the solve that produced them, so I see no reason to sample.

For the side-by-side test I need the fields that `solve` works with internally. It already accepts a visitor that sees the fields of every mesh of the refinement, so I can keep a copy of `*m.fields` on each visit. The pointer belongs to the solver and probably does not outlive the call, so a copy is the right thing to keep. The alternative is to solve chosen meshes again through `Field::solveAll` inside each thread, but that would test a sequence of solves I had made up, not the refinement that `solve` really runs.

I also consider storing only a hash of each mesh's potentials. It would save memory, but a mismatch would then say only that something differs. Meshes are limited to 400000 nodes, which is about 3.2 MB of doubles per field, and a coupled line has four fields per mesh. Keeping the fields of five geometries is affordable, and probably small beside the factorisations, so I prefer the comparison that can name the node.

Passing the visitor means spelling out the arguments before it, including the tolerance. I keep 5e-4, the declared default, with default `MeshOptions` and no cancel flag, so the solves keep the settings they have today. The existing comparison of solutions runs first inside the new one, so no check on the line parameters, the meshes or the error estimates is given up. I also assert that each serial solve has visited at least one mesh, because two empty lists of fields would compare equal and prove nothing.

Take a node of the dielectric field that is 0.1 when solved alone and the next double up when solved together. Under the present lines, if the two energies still round to the same double, the two-media test passes. Under the new lines the comparison fails, and its message reports one differing node, its indices, and 0.10000000000000001 against 0.10000000000000002.

The same digits help the line parameters. For a capacitance of about 1e-10 F/m that differs in its last bit, today's message shows 0.000000 twice. With `%.17g` both values appear with 17 significant digits, which is enough to separate any two distinct finite doubles. The longest such text is 24 characters, so a 32-byte buffer holds it with room for the terminator.

In the last test the reference solve has to come after `other.join()`, so that nothing else is running beside it, and after the processor times are taken, so that it does not enter them. I put the comparison before the `GTEST_SKIP`, because equality must hold whether or not the other solve was still running. The processor-time expectation stays where it is and still applies only when the two solves overlapped.

In the two-media test the new comparison takes the place of the energy check and the single-node check, and it covers both: energies are still compared as doubles, bit for bit, and node (3, 3) is one of the nodes visited. The bitwise test is slightly stricter than `EXPECT_EQ` at that node, since it separates 0.0 from -0.0, and that matches what the test promises. These expectations should hold with the solver as it is, because each system is probably solved by the same sequence of operations on whichever thread it runs.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -34,6 +35,14 @@
 }
 
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The value in enough digits to tell it from the doubles next to it.
+std::string digits(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
 
 // Processor seconds of the calling thread alone.
 double ownSeconds()
@@ -55,20 +64,82 @@
     for (auto lp : {&LineParameters::z0, &LineParameters::eeff, &LineParameters::c, &LineParameters::cAir})
         for (auto mode : {&Solution::single, &Solution::even, &Solution::odd})
             if (!same(a.*mode.*lp, b.*mode.*lp))
-                return "line parameters differ: " + std::to_string((a.*mode).*lp) + " against " +
-                       std::to_string((b.*mode).*lp);
+                return "line parameters differ: " + digits((a.*mode).*lp) + " against " +
+                       digits((b.*mode).*lp);
     return {};
 }
 
+// Empty when the two fields agree bit for bit, at every node of the same
+// mesh and in their energy, else what differs.
+std::string difference(const Field& a, const Field& b)
+{
+    if (a.ok() != b.ok())
+        return "ok " + std::to_string(a.ok()) + " against " + std::to_string(b.ok());
+    if (a.mesh().x != b.mesh().x || a.mesh().y != b.mesh().y)
+        return "meshes differ";
+    if (!a.ok())
+        return {};
+    const std::size_t nx = a.mesh().x.size(), ny = a.mesh().y.size();
+    std::size_t differing = 0;
+    std::string first;
+    for (std::size_t j = 0; j < ny; ++j)
+        for (std::size_t i = 0; i < nx; ++i) {
+            const double va = a.node(i, j), vb = b.node(i, j);
+            if (!same(va, vb) && differing++ == 0)
+                first = "(" + std::to_string(i) + ", " + std::to_string(j) + "): " + digits(va) +
+                        " against " + digits(vb);
+        }
+    if (differing > 0)
+        return std::to_string(differing) + " of " + std::to_string(nx * ny) + " nodes differ, first " + first;
+    const double ea = double(a.energy()), eb = double(b.energy());
+    if (!same(ea, eb))
+        return "energies differ: " + digits(ea) + " against " + digits(eb);
+    return {};
+}
+
+// A solution with the fields of each mesh of its refinement, in the order
+// the solve visits them.
+struct Solved {
+    Solution solution;
+    std::vector<std::vector<Field>> meshes;
+};
+
+Solved solveKeepingFields(const Geometry& g)
+{
+    Solved s;
+    s.solution = solve(g, 5e-4, MeshOptions{}, nullptr,
+                       [&s](const MeshFields& m) { s.meshes.push_back(*m.fields); });
+    return s;
+}
+
+// Empty when the solutions and all their fields agree bit for bit, else
+// what differs.
+std::string difference(const Solved& a, const Solved& b)
+{
+    if (const std::string d = difference(a.solution, b.solution); !d.empty())
+        return d;
+    if (a.meshes.size() != b.meshes.size())
+        return "numbers of meshes visited differ";
+    for (std::size_t m = 0; m < a.meshes.size(); ++m) {
+        if (a.meshes[m].size() != b.meshes[m].size())
+            return "mesh " + std::to_string(m) + ": numbers of fields differ";
+        for (std::size_t f = 0; f < a.meshes[m].size(); ++f)
+            if (const std::string d = difference(a.meshes[m][f], b.meshes[m][f]); !d.empty())
+                return "mesh " + std::to_string(m) + ", field " + std::to_string(f) + ": " + d;
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(FieldConcurrency, SolvesSideBySideEqualTheSerialOnesBitForBit)
 {
     const std::vector<Geometry>& gs = geometries();
-    std::vector<Solution> serial;
+    std::vector<Solved> serial;
     for (const Geometry& g : gs) {
-        serial.push_back(solve(g));
-        ASSERT_TRUE(serial.back().ok) << serial.back().failure;
+        serial.push_back(solveKeepingFields(g));
+        ASSERT_TRUE(serial.back().solution.ok) << serial.back().solution.failure;
+        ASSERT_FALSE(serial.back().meshes.empty());
     }
     for (const unsigned threads : {2u, 4u}) {
         constexpr int kRounds = 1;
@@ -81,7 +152,7 @@
                 for (int r = 0; r < kRounds; ++r)
                     for (std::size_t k = 0; k < gs.size(); ++k) {
                         const std::size_t n = (k + t) % gs.size();
-                        const std::string d = difference(serial[n], solve(gs[n]));
+                        const std::string d = difference(serial[n], solveKeepingFields(gs[n]));
                         if (!d.empty())
                             faults[t].push_back("geometry " + std::to_string(n) + ": " + d);
                     }
@@ -112,11 +183,8 @@
         ASSERT_EQ(together.size(), 2 * problems.size());
         for (std::size_t n = 0; n < problems.size(); ++n) {
             ASSERT_TRUE(together[2 * n].ok() && together[2 * n + 1].ok() && dielectric[n].ok() && air[n].ok());
-            const double a[] = {double(together[2 * n].energy()), double(together[2 * n + 1].energy())};
-            const double b[] = {double(dielectric[n].energy()), double(air[n].energy())};
-            EXPECT_TRUE(same(a[0], b[0]) && same(a[1], b[1])) << n << ": " << a[0] << " " << b[0] << ", " << a[1]
-                                                              << " " << b[1];
-            EXPECT_EQ(together[2 * n + 1].node(3, 3), air[n].node(3, 3));
+            EXPECT_EQ(difference(dielectric[n], together[2 * n]), "") << "problem " << n << ", with the dielectrics";
+            EXPECT_EQ(difference(air[n], together[2 * n + 1]), "") << "problem " << n << ", in air";
         }
     }
 }
@@ -160,6 +228,12 @@
     const bool overlapped = !done;
     other.join();
     ASSERT_TRUE(fields[0].ok() && fields[1].ok());
+    // Whichever threads they ran on, the fields are those of the same mesh
+    // solved with nothing beside it.
+    const std::vector<Field> alone = Field::solveBoth(pb, Mesh::divided(pb, 8));
+    ASSERT_EQ(alone.size(), fields.size());
+    for (std::size_t n = 0; n < fields.size(); ++n)
+        EXPECT_EQ(difference(alone[n], fields[n]), "") << "field " << n;
     if (!overlapped)
         GTEST_SKIP() << "the other solve ended first";
     EXPECT_LT(total, 1.1 * mine) << total << " s in all, " << mine << " s on the calling thread";
